Key strokes posted to a window under test do not always match what the keyboard sends. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive as if typed on the numeric keypad, because the extended-key flag is missing from their lParam. Keypad Divide, Num Lock, the Windows keys and the menu key lack the flag too. A plain F10 arrives as an ordinary key, so default handling never opens the menu bar. Please make these strokes look real, so that tests can drive keyboard navigation. Other keys must arrive as they do today.

The helpers `PostKey` and `PostSysKey` both go through `PostKeyStroke`, which picks the message from the `alt` argument and takes the lParam from `KeyLParam`. That lParam holds a repeat count of 1, the scan code in bits 16-23, the Alt state in bit 29 and, for a key going up, bits 30 and 31. This is complete for keys such as Esc, but not for every key a test may want to press.

The first gap is bit 24, the extended-key flag. On a PC keyboard the arrow and navigation keys share their scan codes with the numeric keypad, and the flag is what tells them apart. `MapVirtualKeyW` is called with `MAPVK_VK_TO_VSC`, and the result is masked with 0xFF, so nothing in the present computation can set bit 24. A window that inspects the flag therefore takes a posted arrow for a keypad key with Num Lock off.

Down arrow shows this with values. On the usual layout its scan code is 0x50, so today the key down carries 0x00500001 and the key up 0xC0500001. With the flag set they become 0x01500001 and 0xC1500001. Nothing else in the two values moves, and the messages remain `WM_KEYDOWN` and `WM_KEYUP`.

The second gap is F10. Windows delivers F10 as a system key even when Alt is not held, and `DefWindowProc` activates the menu bar in response to that system message. `PostKeyStroke` equates a system key with Alt being held, so `PostKey(w, VK_F10)` posts `WM_KEYDOWN` and `WM_KEYUP`, and the default handling for the menu never starts. The right stroke is `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 still clear, because Alt really is up. With scan code 0x44 the lParam values stay 0x00440001 and 0xC0440001, and only the message changes.

That means the choice of message and the Alt bit have to be separated. I introduce a local `system` in `PostKeyStroke`, true when `alt` is true or the key is `VK_F10`, and let it select the messages. `KeyLParam` keeps receiving `alt` itself. Telling callers to use `PostSysKey` for F10 instead would not be correct, since that sets bit 29 and describes Alt+F10, which is a different stroke.

For the extended flag I considered asking `MapVirtualKeyW` for the prefixed scan code with `MAPVK_VK_TO_VSC_EX`. I prefer an explicit list. The virtual key codes of the arrows are also what the keypad produces with Num Lock off, so a lookup by virtual key has two candidate physical keys, and I do not want the tests to depend on which one a layout reports. A `switch` in `IsExtendedKey` states the intent directly: `VK_LEFT` means the arrow key, not keypad 4.

The list needs some care. Besides the ten navigation keys it holds `VK_DIVIDE`, `VK_NUMLOCK`, the two Windows keys and `VK_APPS`. Keypad Divide shares its scan code with the slash key of the main block, so the flag matters there as well. Enter stays out, because `VK_RETURN` serves both Enter keys and the main one, which is not extended, is the natural meaning. The right Ctrl and Alt keys are extended on the hardware, but key messages carry `VK_CONTROL` and `VK_MENU` for either side, so the virtual key alone cannot ask for the right one and I leave them out too.

Existing callers should see no difference. The updater tests press Esc through `PostKey`, and the driver test posts Alt+F4 through `PostSysKey`. Neither key is in the list and neither is F10. Esc therefore still carries 0x00010001 and 0xC0010001 as the comment in `KeyLParam` says, and Alt+F4 still goes out as system messages with bit 29 set. A listed key pressed with Alt, such as Alt+Down, now carries both bit 24 and bit 29, which is what the keyboard gives for it.

The signatures stay as they are, since the virtual key already holds all the information needed. A flag parameter would push knowledge of the keyboard onto each test, where it is easily forgotten. The comment above `KeyLParam` has to mention bit 24, and an example for Down next to the one for Esc makes the difference easy to check. I also note at `PostKey` that F10 becomes a system key there, because its name alone suggests otherwise.

A test should pin this down with a window that records the message and lParam of what it receives. Down should have bit 24 set in both messages, and Esc should have it clear. F10 through `PostKey` should arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 clear, while F10 through `PostSysKey` should have bit 29 set. Such a test should check the flag bits and not the whole lParam, because the scan code comes from the active keyboard layout.

@@ -4,6 +4,9 @@
  * whose callback filters each window; the message box helpers narrow that search to dialogs with a
  * text control. Since posting returns before the target has reacted, a caller follows an act with
  * one of the waits to see its effect. No state is kept between calls.
+ *
+ * Key strokes are posted with the message and the lParam the keyboard would give, so that a
+ * window can tell an arrow key from the numeric keypad and F10 reaches the menu bar.
  */
 #include "tests/support/Ui.h"
 
@@ -16,6 +19,9 @@
 constexpr UINT kSendTimeoutMs = 5000;
 // The id MessageBox gives the static control that holds its text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The bit of a key message's lParam that marks an extended key. Without it an arrow key, which
+// shares its scan code with a keypad key, reads as the one on the keypad.
+constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
 
 // EnumWindows passes its callback a single LPARAM, so the query and the result list travel
 // together; both belong to the caller and outlive the enumeration.
@@ -44,13 +50,41 @@
   return TRUE;
 }
 
+// Whether vk stands for an extended key. The navigation codes are taken as the keys of their own
+// block, not as the keypad with Num Lock off, and VK_RETURN as the main Enter key. The right Ctrl
+// and Alt are not here, since key messages carry VK_CONTROL and VK_MENU for either side.
+bool IsExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The lParam of a key message: a repeat count of 1, the scan code in bits
-// 16-23, Alt held in bit 29, and for a key going up the previous state and
-// the transition in bits 30 and 31, both set.
+// 16-23, the extended-key flag in bit 24, Alt held in bit 29, and for a key
+// going up the previous state and the transition in bits 30 and 31, both set.
 LPARAM KeyLParam(UINT vk, bool up, bool alt) {
   // For Esc, scan code 1, key down gives 0x00010001 and key up 0xC0010001.
+  // For Down, extended with scan code 0x50, they are 0x01500001 and 0xC1500001.
   UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   LPARAM l = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+  if (IsExtendedKey(vk)) l |= kExtendedKeyBit;
   if (alt) l |= LPARAM{1} << 29;
   if (up) l |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return l;
@@ -59,8 +93,11 @@
 bool PostKeyStroke(HWND hWnd, UINT vk, bool alt) {
   // Looked up once, so that down and up reach the same window even if the first moves the focus.
   HWND target = FocusWindow(hWnd);
-  UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+  // F10 is a system key even without Alt; the lParam still says that Alt is up, so only the
+  // choice of message depends on this.
+  const bool system = alt || vk == VK_F10;
+  UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
   return ::PostMessageW(target, down, vk, KeyLParam(vk, false, alt)) &&
          ::PostMessageW(target, up, vk, KeyLParam(vk, true, alt));
 }
@@ -211,6 +248,8 @@
   return hWnd;
 }
 
+// The stroke is made without Alt, yet VK_F10 goes out as a system key, as it does from the
+// keyboard; PostSysKey with VK_F10 is Alt+F10.
 bool PostKey(HWND hWnd, UINT vk) { return PostKeyStroke(hWnd, vk, false); }
 
 bool PostSysKey(HWND hWnd, UINT vk) { return PostKeyStroke(hWnd, vk, true); }
